Identifying an Intel processor whose highest basic CPUID leaf is 1 can put invented cache sizes in the record. The cache descriptors are requested even though such a processor has none to give, and whatever comes back is taken as descriptors. In that case no cache size should be derived from the descriptor leaf, because a caller cannot tell an invented size from a reported one.

After picking the name, Intel calls plat::Cpuid(2) unconditionally. It takes the low byte of eax as the number of queries and feeds the remaining bytes of the four registers to IntelDescriptor. None of this checks whether the processor has leaf 2. Leaf 0 gives the highest basic leaf in eax, and early processors can answer 1 there. A request above that limit does not fail. On Intel processors it typically returns the data of the highest basic leaf, so the code ends up reading the signature and feature bits as cache descriptors.

Take a processor with signature 0x0633 and highest leaf 1, which repeats leaf 1 when asked for leaf 2. At present the low byte 0x33 becomes a count of 51, so the loop issues 50 more queries. Byte 1 of eax is then 0x06, the descriptor that sets l1Code to 8, so the record claims a code cache size that nobody reported. With the check in place, leaf 2 is not requested, that byte never reaches IntelDescriptor, and l1Code keeps its reset value of -1. A processor that answers 2 in leaf 0 and 0x06040001 in eax of leaf 2 still gets l1Code 8, as it does now.

I put the check in a small predicate next to Intel, in the same form as HasLeaf80000005, which already answers this question for the extended cache leaf. Passing the highest leaf into Intel as a parameter would save one query, but it would make its signature differ from that of Amd for little gain. Trying to recognise bad data in the leaf 2 answer would be guesswork, since a signature byte can equal a valid descriptor, as the example shows.

The value 0 needs a decision. Read strictly, a highest leaf of 0 would rule out leaf 1 as well, yet the signature has already been read by this point. A CpuidResult also starts out as zeros, so a test probe that fills in only the vendor registers reports 0 without meaning a limit. I therefore treat 0 as no statement and skip leaf 2 only when the answer is exactly 1. The assignment of 0 to l2 for family 6, model 5 has to stay outside the condition, because it depends on the signature and not on the descriptors. That model therefore keeps l2 at 0 even when leaf 2 is absent.

The interface has no getter for cache sizes, so the difference shows only in the bytes that Identify copies out. A test should install a probe with highest leaf 1 that repeats leaf 1 for leaf 2, and expect four FF bytes at V5_CPUID_AT_L1_CODE. A second case with highest leaf 2 and eax 0x06040001 should still find 8 there. A third, with signature 0x0652 and highest leaf 1, should find 0 at V5_CPUID_AT_L2.

@@ -119,6 +119,12 @@
   }
 }
 
+// Leaf 0 answers with the highest basic leaf. When that is 1, a request for leaf 2 does not fail
+// but may give the data of leaf 1 again, whose bytes would pass for descriptors. An eax of 0 is
+// taken as no statement, since leaf 1 has been read by then and a probe that fills in only the
+// vendor text leaves eax 0.
+bool HasLeaf2() { return plat::Cpuid(0).eax != 1; }
+
 void Intel(Record* r) {
   Signature s = ReadSignature(r);
   switch (s.family) {
@@ -193,21 +199,24 @@
       break;
   }
 
-  // Leaf 2 is asked as many times as its first answer says; the last answer counts. The low
-  // byte of EAX is that count, not a descriptor.
-  plat::CpuidResult l2 = plat::Cpuid(2);
-  uint32_t times = l2.eax & 0xFF;
-  // The count includes the query already made, hence the start at 1; a count of 0 or 1 keeps the
-  // first answer.
-  for (uint32_t i = 1; i < times; ++i) l2 = plat::Cpuid(2);
-  const uint32_t regs[4] = {l2.eax, l2.ebx, l2.ecx, l2.edx};
-  for (int k = 0; k < 4; ++k) {
-    // A register with its top bit set holds no descriptors and is passed over as a whole.
-    if (regs[k] & 0x80000000u) continue;
-    // With eax 0x06040001 the count is 1 and the bytes looked at are 00, 04 and 06; the last one
-    // sets l1Code to 8.
-    for (int b = k == 0 ? 1 : 0; b < 4; ++b)
-      IntelDescriptor(r, static_cast<uint8_t>(regs[k] >> (8 * b)));
+  // Without leaf 2 there are no descriptors, and the sizes stay at -1, not reported.
+  if (HasLeaf2()) {
+    // Leaf 2 is asked as many times as its first answer says; the last answer counts. The low
+    // byte of EAX is that count, not a descriptor.
+    plat::CpuidResult l2 = plat::Cpuid(2);
+    uint32_t times = l2.eax & 0xFF;
+    // The count includes the query already made, hence the start at 1; a count of 0 or 1 keeps the
+    // first answer.
+    for (uint32_t i = 1; i < times; ++i) l2 = plat::Cpuid(2);
+    const uint32_t regs[4] = {l2.eax, l2.ebx, l2.ecx, l2.edx};
+    for (int k = 0; k < 4; ++k) {
+      // A register with its top bit set holds no descriptors and is passed over as a whole.
+      if (regs[k] & 0x80000000u) continue;
+      // With eax 0x06040001 the count is 1 and the bytes looked at are 00, 04 and 06; the last one
+      // sets l1Code to 8.
+      for (int b = k == 0 ? 1 : 0; b < 4; ++b)
+        IntelDescriptor(r, static_cast<uint8_t>(regs[k] >> (8 * b)));
+    }
   }
   // Has to follow the descriptor loop, as it overrides whatever second-level size the loop found
   // for this model.
